The button pictures and the program icon exist only as 32 by 32 pixel drawings. When a scaled display, a larger button or a window system asks for more pixels, it still gets 32, so the picture comes out either stretched and soft or too small.

Make the icons sharp at larger sizes, up to 96 pixels, in the normal, rollover and disabled looks alike. An icon asked for at more than 32 pixels should then fill that size up to the new limit. Square requests of 32 pixels or less must give the same picture as today, and the speaker picture must not change.

drawPicture creates its pixmap with QPixmap pm(kSize, kSize), and programIcon does the same. Since kSize is 32, those 32 pixels are all that either icon ever contains. buttonPicture adds one such pixmap for QIcon::Normal and one greyed pixmap for QIcon::Disabled, and programIcon wraps a single pixmap in a QIcon. QIcon scales a pixmap down to the requested size, but it does not scale one up. A request for 64 pixels therefore returns a 32-pixel pixmap, and whoever paints it must either stretch it or leave it small.

The drawing itself has no such limit. The shapes are vector operations on a 32 by 32 grid, so the same calls can fill a larger pixmap if the painter is scaled first. speakerPicture already does this with p.scale(size / 32.0, size / 32.0), and the speaker label asks for it at toPixels(375), a size that comes from the layout. The icons only need the same treatment, plus a decision about which sizes to hold.

I choose 32, 48, 64 and 96 pixels, which are 1, 1.5, 2 and 3 times the grid. These cover the usual display scales for an icon shown at 32 pixels. A custom QIconEngine that paints at any requested size would be more exact. However, it needs a class with its own cloning and mode handling, which is a lot of machinery for simple pictures. Adding several pixmaps to one QIcon is the ordinary Qt way, and it leaves the signatures of buttonPicture and programIcon alone, so the forms that call setIcon and setWindowIcon need no change.

Taking a size parameter in the public functions is the other option, as speakerPicture does. I reject it because the caller of buttonPicture would then have to know the display scale in advance, whereas a QIcon is made to answer that question at paint time. It would also mean touching the declarations that other files rely on.

The selection rule in QIcon decides whether existing users are safe. Among the pixmaps for one mode, it takes the smallest one whose area covers the request, or the largest one if none does. A 32-pixel request therefore still selects the 32-pixel pixmap, and so does a 24-pixel request, which is scaled down from it as it is now. The about box calls programIcon().pixmap(32, 32), so at a display scale of 1 it keeps its present picture. For this reason I add no pixmap below 32, because a 16-pixel one would change what small requests receive.

For larger requests the results differ, and that is the purpose. At 64 pixels the present icon returns 32 by 32, while the new one returns 64 by 64, drawn at that size. At 40 pixels the present icon again returns 32 by 32, while the new one scales its 48-pixel pixmap down to 40. At 128 pixels the answer becomes 96 by 96 instead of 32 by 32, so 96 is the new ceiling. A button whose icon size is already above 32 will visibly show a bigger picture, and availableSizes will list four sizes instead of one.

The disabled look needs the same set of sizes. If only the Normal mode gained larger pixmaps, a 64-pixel button would show a 64-pixel picture while enabled and fall back to 32 pixels once disabled. So each pass over the sizes in buttonPicture adds both modes. The greyed version still starts from drawPicture with rollover set to false, which keeps the rule that a disabled button does not light up under the mouse. greyed takes a finished pixmap and probably works through it pixel by pixel, so I expect it to handle any size, but that should be checked.

Inside drawPicture, the plate stays QRectF(0.5, 0.5, kSize - 1, kSize - 1), because kSize now describes the grid and no longer the pixmap. At 64 pixels the factor is 2, so the plate runs from 1 to 63 and its corner radius of 6 becomes 12. The comment about the half-pixel inset mentions a 32-pixel pixmap, which would become false, so it has to speak of grid pixels. At 32 pixels the factor is exactly 1, the transform is the identity, and the drawing is unchanged.

I want the grid scaling in one small helper that speakerPicture uses as well, since three places would otherwise repeat the same division. For the speaker the factor is still size divided by 32, so its output stays as it is. The program picture needs its drawing separated from the building of the icon, so that it can be drawn once per size. Its wave is made of line segments one grid pixel wide, which are 3 pixels wide at size 96, and that is still narrow enough to look smooth.

The extra cost is modest: eight small pixmaps per button icon instead of two, drawn when the icon is built. A test should pin down that pixmap(32, 32) is 32 by 32 and pixmap(64, 64) is 64 by 64 at a device pixel ratio of 1, for the Normal and Disabled modes and for programIcon. It should also check that a 128-pixel request yields 96, and that the disabled pixmaps of the normal and rollover icons are equal at 64 pixels.

@@ -13,6 +13,18 @@
 // Every picture is drawn on a 32 by 32 grid, and the coordinates in drawSymbol are pixels of that
 // grid.
 constexpr int kSize = 32;
+
+// The pixel sizes that every icon holds: the grid's own size, then 1.5, 2 and 3 times that size for
+// scaled displays. QIcon scales a pixmap down to the size asked for but never up, so the largest
+// entry is also the largest picture an icon can give.
+constexpr int kIconSizes[] = {kSize, 48, 64, 96};
+
+// Lets a painter on a size by size pixmap draw in grid coordinates: at size 64 every coordinate is
+// doubled, and at kSize nothing changes.
+void scaleToGrid(QPainter& p, int size) {
+    const qreal factor = size / static_cast<qreal>(kSize);
+    p.scale(factor, factor);
+}
 
 // Fills a triangle in the w by h box at (x, y), with its tip at mid-height of the right edge when
 // right is set, else of the left edge. For example, Play's box (9, 6, 16, 20) gives corners (9,6),
@@ -134,20 +146,21 @@
     }
 }
 
-// Paints one picture: a transparent pixmap, an antialiased plate with 6-pixel round corners, then
-// the symbol in ink. The normal picture has light ink on a dark blue plate; the rollover picture
-// has red ink on a pale yellow plate.
-QPixmap drawPicture(Picture picture, bool rollover) {
-    QPixmap pm(kSize, kSize);
+// Paints one picture, size by size pixels: a transparent pixmap, an antialiased plate with round
+// corners of 6 grid pixels, then the symbol in ink. The normal picture has light ink on a dark blue
+// plate; the rollover picture has red ink on a pale yellow plate.
+QPixmap drawPicture(Picture picture, bool rollover, int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    scaleToGrid(p, size);
     const QColor plate = rollover ? QColor(255, 236, 160) : QColor(70, 80, 120);
     const QColor ink = rollover ? QColor(200, 40, 20) : QColor(240, 240, 255);
     p.setPen(Qt::NoPen);
     p.setBrush(plate);
-    // The half-pixel inset and the size of 31 keep the antialiased edge of the plate inside the
-    // 32-pixel pixmap.
+    // The inset of half a grid pixel and the size of 31 keep the antialiased edge of the plate
+    // inside the pixmap at every size.
     p.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 6, 6);
     p.setBrush(ink);
     drawSymbol(p, picture);
@@ -177,12 +190,15 @@
 }  // namespace
 
 // The icon holds the requested picture for the Normal mode and a greyed picture for the Disabled
-// mode.
+// mode, each in all of kIconSizes. QIcon picks the smallest one that covers the request, so square
+// requests up to 32 pixels get the 32-pixel picture.
 QIcon buttonPicture(Picture picture, bool rollover) {
     QIcon icon;
-    icon.addPixmap(drawPicture(picture, rollover), QIcon::Normal);
-    // The rollover list greys to the normal picture: a disabled button does not light up under the mouse.
-    icon.addPixmap(greyed(drawPicture(picture, false)), QIcon::Disabled);
+    for (const int size : kIconSizes) {
+        icon.addPixmap(drawPicture(picture, rollover, size), QIcon::Normal);
+        // The rollover list greys to the normal picture: a disabled button does not light up under the mouse.
+        icon.addPixmap(greyed(drawPicture(picture, false, size)), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -192,7 +208,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+    scaleToGrid(p, size);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 60));
     QPolygonF body;
@@ -209,12 +225,16 @@
     return pm;
 }
 
-// A light blue disc with a yellow sine wave across it.
-QIcon programIcon() {
-    QPixmap pm(kSize, kSize);
+namespace {
+
+// A light blue disc with a yellow sine wave across it, drawn in grid coordinates on a size by size
+// pixmap.
+QPixmap drawProgramPicture(int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    scaleToGrid(p, size);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(128, 128, 255));
     p.drawEllipse(QRectF(1, 1, 30, 30));
@@ -227,7 +247,16 @@
     for (int x = 5; x <= 27; ++x) wave.lineTo(x, 16 - 8 * std::sin((x - 5) * 0.57));
     p.drawPath(wave);
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+// The program picture in all of kIconSizes, so that window systems can pick a sharp one.
+QIcon programIcon() {
+    QIcon icon;
+    for (const int size : kIconSizes) icon.addPixmap(drawProgramPicture(size));
+    return icon;
 }
 
 // The background matches the wait window's rgb(128, 128, 255). The term n/count moves every bar
